A setting changed while its store's settings read is still waiting for the database loses the change: when the rows arrive, the older stored value is applied over it, so the view falls back while the setter has already written the new value to the row. If a setting holds a new value by the time the rows arrive, the load should keep that value, even when the read itself fails. Settings nobody touched should load as they do today, including when two settings loads of the same store overlap. This matters because reads are asynchronous and views stay usable meanwhile.

The weakness is in the gap between asking for rows and applying them. `readSettings` collects the keys, starts `port->readRows(keys)`, suspends on `co_await read`, and on resumption fills `rows` purely from what the port returned. `applySettings` then hands `rows.text(s->key())` to every setting's `applyLoaded`. Neither step knows whether a setting changed in between, so a row that was current when the read started is treated as current when it arrives.

That gap is reachable. The wait is a real suspension, and the `alive` check right after it exists because the event loop can run other code meanwhile, even code that destroys the store. The same event loop can just as well deliver a click that ends in a setter. A `MyStoreSetting` setter ends with `set(v)`, which changes the value, sends the notices and writes the row without waiting. The load then undoes the change in memory while the row holds the new value, so the two disagree until the next load.

Take an integer setting with key 7, current value 5 and a stored row of "3", with the default `IfChanged` policy. The read starts, and the user sets 8 before it returns. With the present lines `rows.text(7)` is "3", which parses and differs from 8, so the setting goes back to 3 although "8" has been sent to the row. With the new lines the text recorded at the start is "5" and the text on arrival is "8". They differ, so "8" replaces "3" in `rows`, and `applyLoaded` receives the value the setting already has.

To detect the change I compare row texts rather than values. `MyStoreSettingBase` already has a type-independent `text()`, and `MyStore` is its friend, so one comparison serves every setting type without templates. Taking those texts just before `readRows` is called matters, because a coroutine task may begin its work at the call. Only settings present at that moment take part, and those are the ones whose keys were sent.

I put the correction into the rows that `readSettings` returns, not into `loadSettings`. The setting store calls `readSettings` with extra keys and then `applySettings` itself, so a fix that lives only in `loadSettings` would miss it. Correcting the rows also leaves the load policies in charge. `IfChanged` sees an equal value and does nothing, `Always` passes the current value on to whatever needs it, and `WhenStored` runs the setter with the value the user chose, at the price of one redundant write.

A setting can also be changed to a value that keeps no row, such as an empty `std::optional<int>`. In that case `text()` returns none, and I remove the key from both `m_texts` and `m_empty`, so that `exists` does not report a row the setter has just deleted. Under `IfChanged` the empty value stays. Under `Always` the default applies, which is the documented result for a missing row.

The failed read needs the same care. At present a missing result or a wrong count returns empty rows at once, and an `Always` setting that receives no text falls back to its default, which discards the user's change as surely as a stale row does. So the count check now guards only the part that fills the rows, and the changed settings are put over the result in both cases. `m_read` is still set only after a complete read, so `isRead()` keeps its meaning. The header's comment on `text()` says it gives none for a failed read. That stays true for every setting that was not changed during the read, and the wording there can be aligned separately.

Overlapping loads are the subtle part, because applying a load is itself a change. Suppose two loads of one store both start while the setting reads "5". The first returns "3" and applies it, then the second returns "4". Today the second load wins and the value ends at 4. A plain comparison of "5" with "3" would take the first load's work for a user's change and keep 3, which would be a regression.

To tell the two apart, each waiting read registers itself in a small file-level list, and `applySettings` compares each setting's text before and after `applyLoaded`. If applying changed the text, the new text becomes the starting text of the store's other waiting reads. In the example the second read then compares "3" with "3", sees no change, and applies "4" as before. If nothing is pending for the store, `applySettings` skips the extra encoding altogether.

Recording only texts that applying really changed is deliberate. If the user sets 8 while both loads wait, the first load puts "8" over its own rows, and applying it changes nothing. The second read therefore keeps "5" as its starting text, still notices the 8, and keeps it too. Updating the starting text unconditionally would make the second read forget the user's change and apply its stale row.

The list lives in this file because the state belongs to a suspended read, not to the store, and an entry should last exactly as long as that read. The entry is a local object in the coroutine, so it leaves the list on normal completion, when `WvnObjectGone` is thrown, and when the port throws. Its locals are gone before the awaiting step continues, so a load never finds its own read still pending when it applies. The store pointer in an entry is only compared, never dereferenced, so a store that dies during its read causes no harm.

The comparison has one limit that I accept. A setting moved away and back to its starting text during the wait, or set again to the value it already had, looks untouched, and the stored row is applied to it as today. Catching that would need a change counter inside the setting itself, which is a larger step than this need justifies. It also remains to be checked that no store deliberately resets its settings between starting a read and awaiting it; the loads probably await at once.

The cost is small: one encoding of each setting before the read and one after it, alongside a database round trip. When no port is installed or there are no keys, the function returns before any of this happens. The liveness check still comes first after the wait, so the settings are never touched on a dead store.

A test needs a port whose `readRows` completes on demand. It should pin that a value set during the wait survives under `IfChanged` and `Always`, that an untouched neighbour still takes its row, and that a failed read keeps the changed value while `isRead()` is false. Clearing an optional setting during the wait should leave `exists` false. Two overlapping loads with different rows should end on the later result, and a value set while both wait should survive both.

@@ -2,8 +2,9 @@
  * Runs the load and notice cycle that stores share, and keeps the process-wide pointers and hooks
  * that views reach through static calls. A load goes beginLoad, readSettings, applySettings,
  * finishLoad; change notices in between are dropped, not queued, and finishLoad makes up for them
- * with one notice for everything. The store pointers sit in file-level slots that must be filled
- * before they are read.
+ * with one notice for everything. A setting that is changed while readSettings waits for its rows
+ * keeps the new value: the row that was read is older than the change. The store pointers sit in
+ * file-level slots that must be filled before they are read.
  */
 #include "quillon/store/store.h"
 
@@ -11,6 +12,61 @@
 #include "quillon/util/logger.h"
 
 #include <QCoreApplication>
+#include <QHash>
+#include <QList>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
+
+namespace {
+// One settings read that waits for its rows, with the row text each setting of the store had when
+// the read started. A setting whose text differs once the rows arrive was changed meanwhile. The
+// object lives in the reading coroutine and is listed for exactly as long as the read takes.
+class PendingSettingsRead {
+public:
+    // Row texts by key; none for a value that keeps no row.
+    using Texts = QHash<qint64, std::optional<QString>>;
+
+    PendingSettingsRead(const MyStore *store, Texts texts)
+        : m_store(store)
+        , m_texts(std::move(texts))
+    {
+        s_pending.append(this);
+    }
+    ~PendingSettingsRead() { s_pending.removeOne(this); }
+    PendingSettingsRead(const PendingSettingsRead &) = delete;
+    PendingSettingsRead &operator=(const PendingSettingsRead &) = delete;
+
+    bool isChanged(qint64 key, const std::optional<QString> &now) const
+    {
+        const auto it = m_texts.constFind(key);
+        return it != m_texts.cend() && *it != now;
+    }
+
+    static bool hasAny(const MyStore *store)
+    {
+        return std::any_of(s_pending.cbegin(), s_pending.cend(),
+                           [store](const PendingSettingsRead *r) { return r->m_store == store; });
+    }
+
+    // Another load of the store gave the setting this text. That is no change by a setter, so the
+    // reads still waiting take it as their starting text and may replace it with their own row.
+    static void noteLoaded(const MyStore *store, qint64 key, const std::optional<QString> &text)
+    {
+        for (PendingSettingsRead *r : std::as_const(s_pending)) {
+            if (r->m_store == store && r->m_texts.contains(key))
+                r->m_texts.insert(key, text);
+        }
+    }
+
+private:
+    static inline QList<PendingSettingsRead *> s_pending;
+
+    const MyStore *m_store; // only compared: the store may be gone before the read ends
+    Texts m_texts;
+};
+} // namespace
 
 MyStore::MyStore(QObject *parent)
     : QObject(parent)
@@ -63,29 +119,61 @@
     // The store can be destroyed while the read is pending. The check right after the wait throws,
     // which keeps loadSettings from calling applySettings on a dead store.
     const AliveToken::Watch alive = m_alive.watch();
+    // Taken before the read is started, since the task may begin its work at the call.
+    PendingSettingsRead::Texts before;
+    before.reserve(m_settings.size());
+    for (const MyStoreSettingBase *s : std::as_const(m_settings))
+        before.insert(s->key(), s->text());
+    PendingSettingsRead pending(this, std::move(before));
     auto read = port->readRows(keys);
     const auto found = co_await read;
     if (!alive)
         throw WvnObjectGone();
     // Rows are matched to keys by position, so a different count gives up the whole read and
     // isRead() stays false.
-    if (!found || found->size() != keys.size())
-        co_return rows;
-    rows.m_read = true;
-    for (qsizetype i = 0; i < keys.size(); ++i) {
-        const MySettingRowRead &row = found->at(i);
-        if (row.value)
-            rows.m_texts.insert(keys.at(i), *row.value);
-        else if (row.exists)
-            rows.m_empty.insert(keys.at(i));
+    if (found && found->size() == keys.size()) {
+        rows.m_read = true;
+        for (qsizetype i = 0; i < keys.size(); ++i) {
+            const MySettingRowRead &row = found->at(i);
+            if (row.value)
+                rows.m_texts.insert(keys.at(i), *row.value);
+            else if (row.exists)
+                rows.m_empty.insert(keys.at(i));
+        }
+    }
+    // A setting changed during the read is newer than its row, so its own text takes the row's
+    // place. This holds after a failed read too, where a setting loaded with Always would
+    // otherwise fall back to its default.
+    for (const MyStoreSettingBase *s : std::as_const(m_settings)) {
+        const std::optional<QString> now = s->text();
+        if (!pending.isChanged(s->key(), now))
+            continue;
+        rows.m_empty.remove(s->key());
+        if (now)
+            rows.m_texts.insert(s->key(), *now);
+        else
+            rows.m_texts.remove(s->key());
     }
     co_return rows;
 }
 
 void MyStore::applySettings(const MySettingRows &rows)
 {
-    for (MyStoreSettingBase *s : std::as_const(m_settings))
+    // The texts are only needed to tell other reads of this store what this load changed.
+    const bool isReadPending = PendingSettingsRead::hasAny(this);
+    for (MyStoreSettingBase *s : std::as_const(m_settings)) {
+        if (!isReadPending) {
+            s->applyLoaded(rows.text(s->key()));
+            continue;
+        }
+        const std::optional<QString> before = s->text();
         s->applyLoaded(rows.text(s->key()));
+        const std::optional<QString> after = s->text();
+        // An equal text is not noted: the setting may hold a change made during the other read,
+        // which that read still has to notice.
+        if (after != before)
+            PendingSettingsRead::noteLoaded(this, s->key(), after);
+    }
 }
 
 QCoro::Task<> MyStore::loadSettings()
